Utf8Prefix is meant to limit a text to a number of characters, but on invalid UTF-8 it can return more. It treats any run of continuation bytes as part of the character before it, however long that run is, so a prefix of one character can be the whole text. RepairUtf8 shows the same bytes as several characters. Utf8Prefix should count an invalid sequence the way RepairUtf8 replaces it, so that the limit holds for damaged text too. Results for valid UTF-8, and the output of RepairUtf8, must stay as they are.

Utf8Prefix steps over one byte and then over each following byte whose top two bits are 10, and calls that one character. For valid UTF-8 this is right, because a lead byte is followed by exactly its own continuation bytes. The loop never looks at the lead byte, though, so it does not know how many continuation bytes belong to it. An ASCII byte, which can have none, absorbs a run of them just as readily.

Take the bytes 41 80 80 80 and a count of one. The present loop takes 41, then skips all three 80 bytes, and returns the full four bytes. RepairUtf8 turns the same bytes into the letter A and three U+FFFD, which is four characters. The one-character prefix is therefore four characters wide once it is repaired for display, and a longer run of stray bytes would make it wider still. A caller in the report code uses Utf8Prefix to hold a module name plus version to a fixed length, so the count has to be a real upper limit. A damaged name probably can get that far, but the function should keep its promise either way.

The file already has a definition of what a broken character is. EndOfInvalidSequence measures the lead byte plus the continuation bytes that could still have completed it, and RepairUtf8 writes one U+FFFD for that stretch. I want Utf8Prefix to use the same definition, so that the prefix and the repaired text agree on where each character ends. The combination of trying NextUtf8 and then measuring the bad sequence again from its start now sits inside the RepairUtf8 loop. I move it into a small helper, NextCharacter, next to EndOfInvalidSequence, and let both functions call it.

Two simpler ways come to mind. Utf8Prefix could call NextUtf8 directly, but after a failure that function has moved by one byte only, so a truncated E2 82 would count as two characters and a prefix could end between them. Alternatively, the existing loop could stop after the number of continuation bytes the lead byte announces. That handles 41 80 80 80, but it still takes ED A0 80 as one character, while EndOfInvalidSequence ends the sequence after ED because A0 is above 0x9F. Either way there would be a second rule beside the one RepairUtf8 follows.

With the new lines, 41 80 80 80 and a count of one gives 41, and a count of two gives 41 80. For E2 82 31 and a count of one, the result is E2 82 both before and after, since a truncated character still counts as one. For ED A0 80 and a count of one, the present loop returns all three bytes and the new one returns ED alone, because each of those bytes is an invalid sequence of its own. That last difference is intended: RepairUtf8 writes three replacements there.

Valid text keeps its results. C3 A9 31 with a count of one still gives C3 A9, because a successful decode moves past exactly one whole character. A count of zero still returns an empty string, and a count beyond the text still returns all of it, since the loop condition does not change. The loop always advances, because the end of an invalid sequence is at least one byte after its start.

RepairUtf8 should produce the same bytes as today: the decoded code point on success and one U+FFFD on failure, with the position taken from the same measurement. Some comments need to follow. The one on Utf8Prefix says it counts without validating, which stops being true, and the ones that speak only of substitution for a broken character should also cover counting.

A test should pin 41 80 80 80 with counts of one and two, a text that begins with stray continuation bytes, E2 82 31, ED A0 80 and a valid mixed text. The strongest check is a relation between the two functions: for any bytes and any count, repairing the prefix gives the same text as taking that prefix of the repaired bytes. The present loop breaks this relation for 41 80 80 80 with a count of one.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and checks, decodes or repairs UTF-8. Code points
  * are the meeting point: one side goes through kHigh, the other through NextUtf8 for reading and
  * AppendUtf8 for writing. The callers of NextUtf8 differ in how they answer a bad sequence: stop,
- * substitute per byte, or substitute per broken character. Nothing here throws on bad input or
- * keeps state between calls.
+ * substitute per byte, or, through NextCharacter, take a broken character as one. RepairUtf8 and
+ * Utf8Prefix share that last way, so they agree on where a character ends. Nothing here throws on
+ * bad input or keeps state between calls.
  */
 #include "cp1252.h"
 
@@ -150,7 +151,7 @@
 namespace {
 // The end of an invalid sequence starting at i: its lead byte and the
 // continuation bytes that could still have completed it (the maximal
-// subpart), so a truncated character becomes one replacement, not one per byte.
+// subpart), so a truncated character counts as one character, not one per byte.
 size_t EndOfInvalidSequence(std::string_view s, size_t i) {
     // The narrowed first range shuts out overlong forms, surrogates and values above U+10FFFF. For
     // ED A0 80, A0 is above 0x9F, so the sequence ends after ED. A byte that cannot lead keeps len
@@ -168,6 +169,18 @@
     }
     return end;
 }
+
+// Decodes the character at i like NextUtf8, but takes an invalid sequence as one character: it
+// then returns false with i behind the whole sequence. cp is set for certain only when it returns
+// true. The caller guarantees i < s.size().
+bool NextCharacter(std::string_view s, size_t& i, char32_t& cp) {
+    const size_t start = i;
+    if (NextUtf8(s, i, cp)) return true;
+    // NextUtf8 has moved i by one already; the end is measured again from `start`. It is at least
+    // start + 1, so a loop over the text advances.
+    i = EndOfInvalidSequence(s, start);
+    return false;
+}
 }  // namespace
 
 std::string RepairUtf8(std::string_view bytes) {
@@ -176,15 +189,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp;
-        size_t start = i;
-        if (NextUtf8(bytes, i, cp)) {
-            AppendUtf8(out, cp);
-        } else {
-            AppendUtf8(out, 0xFFFD);
-            // NextUtf8 has moved i by one already; the end is measured again from `start`. It is
-            // at least start + 1, so the loop advances.
-            i = EndOfInvalidSequence(bytes, start);
-        }
+        // One U+FFFD for each invalid sequence, whatever its length.
+        AppendUtf8(out, NextCharacter(bytes, i, cp) ? cp : U'\uFFFD');
     }
     return out;
 }
@@ -238,13 +244,15 @@
     return std::string("\0<unrepresentable>", 18);
 }
 
-// Counts a byte plus the continuation bytes behind it as one character, without validating. One
-// character of C3 A9 31 is C3 A9; a count beyond the text returns all of it.
+// An invalid sequence counts as one character, just as RepairUtf8 replaces it, so a run of stray
+// continuation bytes cannot carry the result past the limit. One character of C3 A9 31 is C3 A9,
+// and one of 41 80 80 is 41; a count beyond the text returns all of it.
 std::string Utf8Prefix(std::string_view utf8, size_t characters) {
     size_t end = 0;
     for (size_t n = 0; end < utf8.size() && n < characters; ++n) {
-        ++end;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        // Only the new position matters here, not the code point or whether it was valid.
+        char32_t cp;
+        NextCharacter(utf8, end, cp);
     }
     return std::string(utf8.substr(0, end));
 }
